The driver test that feeds request lines in pieces only proves that the first answer goes out before the rest of the input arrives. If the second answer were held back until a third line was complete, the test would still pass, and the third answer is not checked at all. The test should show that, with several requests, each whole line's answer is out before the input that follows it arrives. That includes input arriving one whole line at a time, and writes that keep ending inside the next line. Each case should check its complete output.

`AnAnswerGoesOutWhileTheNextRequestLineIsStillArriving` guards against a driver that holds a finished answer while it waits for more input. Anyone who talks to the driver over a pipe depends on this, because a caller that waits for an answer before it finishes its next line would otherwise wait for ever. The test covers this for one answer only, the one to request 100.

The limit comes from `WatchedOutput`. Its constructor takes a single `watched` text, and it holds one promise and one `fired_` flag, so one output can report one event. `Case` has the same shape: everything in `before` arrives at once, and the single `gated` string arrives once that one event has happened. A conversation with two waits in a row cannot be written down in this form.

The case named "two whole lines, then a part" shows what gets through. Its first write holds requests 100 and 101 and the eight bytes `{"id":10`, and the remainder of request 102 waits for `{"id":100,"ok":"a"}`. Suppose a driver wrote the first answer at once but kept the second until request 102 was complete. The gate opens on the first answer, request 102 completes, and the output ends up with the answers for 100, 101 and 102 in order. The present checks accept that, although the second answer was late in exactly the way the test's name forbids.

With the new lines, the remainder of request 102 arrives only after two answers, so its gate is `{"id":101,"ok":"b"}`. The same faulty driver never writes that text while it waits, the gate is recorded as not opened in time, and the comparison with `std::vector<bool>(gates, true)` fails. Moving this gate from the first answer to the second loses nothing, because the comparison of the output also demands that the first answer stands before the second.

The second gap is at the end of the loop. The test requires at least two lines and compares `lines[0]` and `lines[1]`, so in the case with three requests the last answer is never looked at. If the driver answered request 102 with `"x"` instead of `"c"`, or not at all, the test would pass today. Giving each case its full list of answers and comparing it with `output.lines()` catches a wrong answer, a missing one and a surplus line alike. This is stricter than the three checks it replaces, and it is reasonable because `echo` only returns its word.

For the watching, I let `seen` take the text and return a future for it, and keep a list of watches in `WatchedOutput`. An alternative is one `WatchedOutput` per answer, but there is a single output stream, so the extra objects would need something to copy the bytes between them. Another is to count finished lines and wait for the n-th one. Counting would work for `echo`, but the first test in the file waits for the answer to `quick` while an event line is written too, and there a text says directly which line is meant.

Watches need care with threads and with timing. `xsputn` already holds `mutex_` when it appends and searches, and `seen` now takes the same lock because it changes the list of watches. It also checks the text collected so far before it returns, so a text that is already in the output gives a future that is ready. Both tests register their watches before they start the driver, so they do not rely on this, but without it a late registration could wait for a text that had already gone by.

A promise may be set only once, so each watch carries its own `told` flag, which does the work `fired_` does now. The search still runs over the whole collected text and not just the latest bytes, so an answer written in several parts is found when its last part lands. If two answers are written in one call, the loop over the watches opens both gates in that call, which is right because both are out by then.

In the test, a case becomes a list of arrivals, each with its bytes and the number of answers that must be out before it comes. Zero means at once, and any other number picks the answer to wait for from the case's own list. I prefer a number to repeating the answer text in each arrival, since the texts are then written once and the case reads as a schedule. `PacedInput::Piece` already takes a future per piece, so `PacedInput` can stay as it is.

Two new cases use the longer schedules. In one, each request is a whole line and the next is sent only after the previous answer, which is the plain way to talk to the driver and the one where nothing of the next line has arrived. In the other, the first two writes both stop twenty bytes into the next request, so the driver is left with an incomplete line twice in a row. The three older cases with two requests keep their bytes and their gates.

I expect all of this to hold for the driver as it stands. The present first case already requires an answer to go out while half a line is waiting, and nothing suggests that the second request is treated differently from the first. The driver probably sends what it has whenever no complete line is at hand, which would cover the new cases too, but that is an inference and running the test has to confirm it.

The gates need a check of their own, because the final output looks the same whether an answer was prompt or late. I count the gates while building the pieces and expect that many `true` values, so a gate that was never reached also shows up as a difference in length. `SCOPED_TRACE` still names the case. The first test only changes where it states the text for `quick`, and its expectations stay as they are.

@@ -20,11 +20,18 @@
 
 using namespace commands;
 
-// Collects the output, and tells when a given text has been written.
+// Collects the output, and tells for each text asked about when it has been
+// written.
 class WatchedOutput : public std::streambuf {
 public:
-    explicit WatchedOutput(std::string watched) : watched_(std::move(watched)) {}
-    std::shared_future<void> seen() { return seen_future_; }
+    // Ready once `text` stands in the output; at once when it already does.
+    std::shared_future<void> seen(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Watch& watch = watches_.emplace_back(Watch{std::move(text), {}});
+        std::shared_future<void> written = watch.seen.get_future().share();
+        tell_if_written(watch);
+        return written;
+    }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> out;
@@ -37,10 +44,7 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::lock_guard<std::mutex> lock(mutex_);
         text_.append(s, static_cast<std::size_t>(n));
-        if (!fired_ && text_.find(watched_) != std::string::npos) {
-            fired_ = true;
-            seen_.set_value();
-        }
+        for (Watch& watch : watches_) tell_if_written(watch);
         return n;
     }
     int_type overflow(int_type c) override {
@@ -52,17 +56,26 @@
     }
 
 private:
+    struct Watch {
+        std::string text;
+        std::promise<void> seen;
+        bool told = false;
+    };
+    // Called with mutex_ held.
+    void tell_if_written(Watch& watch) {
+        if (watch.told || text_.find(watch.text) == std::string::npos) return;
+        watch.told = true;
+        watch.seen.set_value();
+    }
+
     std::mutex mutex_;
     std::string text_;
-    std::string watched_;
-    bool fired_ = false;
-    std::promise<void> seen_;
-    std::shared_future<void> seen_future_ = seen_.get_future().share();
+    std::vector<Watch> watches_;
 };
 
 TEST(HeadlessDriver, AsynchronousCommandStartedFirstAnswersAfterALaterSynchronousOne) {
-    WatchedOutput output(R"({"id":2,"ok":"quick"})");
-    std::shared_future<void> quick_answered = output.seen();
+    WatchedOutput output;
+    std::shared_future<void> quick_answered = output.seen(R"({"id":2,"ok":"quick"})");
 
     CommandTable table;
     // finishes only once the later synchronous call has been answered
@@ -160,36 +173,53 @@
 TEST(HeadlessDriver, AnAnswerGoesOutWhileTheNextRequestLineIsStillArriving) {
     CommandTable table;
     table.sync("echo", text_result, [](const std::string& word) -> Result<std::string> { return word; }, text("word"));
+    struct Arrival {
+        std::string bytes;
+        std::size_t after;  // how many answers must be out before it arrives; 0: at once
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> before;  // what arrives at once
-        std::string gated;                // what arrives only once the first answer is out
+        std::vector<Arrival> arrivals;
+        std::vector<std::string> answers;  // the whole output
     };
     const std::string first = R"({"id":100,"cmd":"echo","args":{"word":"a"}})" "\n";
     const std::string second = R"({"id":101,"cmd":"echo","args":{"word":"b"}})" "\n";
+    const std::string third = R"({"id":102,"cmd":"echo","args":{"word":"c"}})" "\n";
+    const std::vector<std::string> two_answers = {R"({"id":100,"ok":"a"})", R"({"id":101,"ok":"b"})"};
+    const std::vector<std::string> three_answers = {two_answers[0], two_answers[1], R"({"id":102,"ok":"c"})"};
     const Case cases[] = {
-        {"half of the next line in the same write", {first + second.substr(0, 20)}, second.substr(20)},
-        {"the next line's first byte alone", {first + "{"}, second.substr(1)},
-        {"the line end still to come", {first + second.substr(0, second.size() - 1)}, "\n"},
-        {"two whole lines, then a part", {first + second + R"({"id":10)"}, R"(2,"cmd":"echo","args":{"word":"c"}})" "\n"},
+        {"half of the next line in the same write",
+         {{first + second.substr(0, 20), 0}, {second.substr(20), 1}},
+         two_answers},
+        {"the next line's first byte alone", {{first + "{", 0}, {second.substr(1), 1}}, two_answers},
+        {"the line end still to come", {{first + second.substr(0, second.size() - 1), 0}, {"\n", 1}}, two_answers},
+        {"two whole lines, then a part", {{first + second + third.substr(0, 8), 0}, {third.substr(8), 2}}, three_answers},
+        {"one whole line at a time", {{first, 0}, {second, 1}, {third, 2}}, three_answers},
+        {"each write ending inside the next line",
+         {{first + second.substr(0, 20), 0}, {second.substr(20) + third.substr(0, 20), 1}, {third.substr(20), 2}},
+         three_answers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WatchedOutput output(R"({"id":100,"ok":"a"})");
+        WatchedOutput output;
         std::vector<PacedInput::Piece> pieces;
-        for (const auto& bytes : c.before) pieces.push_back({bytes, {}});
-        pieces.push_back({c.gated, output.seen()});
+        std::size_t gates = 0;
+        for (const Arrival& arrival : c.arrivals) {
+            std::shared_future<void> gate;
+            if (arrival.after > 0) {
+                gate = output.seen(c.answers[arrival.after - 1]);
+                ++gates;
+            }
+            pieces.push_back({arrival.bytes, gate});
+        }
         PacedInput paced(std::move(pieces));
         std::istream in(&paced);
         std::ostream out(&output);
         AppState state;
         DictationState dictation;
         serve_command_lines(in, out, table, state, dictation, "/nonexistent");
-        EXPECT_EQ(paced.gates_opened_in_time, std::vector<bool>{true}) << "the first answer waited for the next line";
-        std::vector<std::string> lines = output.lines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], R"({"id":100,"ok":"a"})");
-        EXPECT_EQ(lines[1], R"({"id":101,"ok":"b"})");
+        EXPECT_EQ(paced.gates_opened_in_time, std::vector<bool>(gates, true)) << "an answer waited for the next line";
+        EXPECT_EQ(output.lines(), c.answers);
     }
 }
 
